The @page setting @@date takes days that the calendar does not have. "2026-02-30", "2026-04-31" and "2026-02-29" all pass as good dates, so a typing slip goes unnoticed and the page carries a date that never happens. Such a value should be refused the way a malformed date already is, while every real day, including 29 February in leap years, stays accepted.

iso_date decides whether a value is a date. It checks that the value has ten characters, with dashes at positions 4 and 7 and digits everywhere else. It then accepts any month from 1 to 12 together with any day from 1 to 31. The two ranges are tested independently, so the length of the month plays no part, and the year is never turned into a number at all. That is the whole cause: the function checks the shape of a date, not whether the day exists.

With "2026-02-30", the present code computes month 2 and day 30, finds both in range and returns true. The same happens with "2026-04-31". The header says that values which cannot be used are left out of the page's facts and that page_setting_problem names what is wrong with them. The checker calls that function, so a date that iso_date wrongly accepts probably passes through the check in silence as well. Correcting the answer in iso_date should therefore serve both readers, although I still have to check that both of them rely on it.

The days of each month and the leap year rule could be written out by hand, with a small table and the divisions by 4, 100 and 400. I prefer std::chrono::year_month_day, whose ok() answers exactly this question. The header already uses defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library. The cost is one more standard include. The year, month and day all have to be read from digits, so a small helper, digits_number, replaces the repeated arithmetic on single characters. It needs no error handling, because it runs only after the loop has established that those characters are digits. The largest value it can meet is 9999, which fits easily in an int and in std::chrono::year.

With the new lines, "2026-02-30" becomes year 2026, month 2 and day 30, ok() is false, and the date is refused. "2024-02-29" is still accepted, because 2024 is a leap year, while "2026-02-29" is now refused. Month 00, month 13 and day 00 remain refused, since ok() covers those ranges too. Year 0000 stays within what std::chrono::year allows, so "0000-01-01" keeps its present answer. The checks on length, dashes and digits stay as they are, so a value such as "2026-2-03" fails as before.

A caller notices one difference: a page whose @@date names an impossible day now counts as having an unusable date. That is the purpose of the change. Tests should pin down a refused 30 February, a refused 31st in a month of 30 days, and 29 February in both a leap and a common year. The century rule deserves its own pair, with "2000-02-29" accepted and "1900-02-29" refused. An ordinary last day such as "2026-12-31" should stay accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "near_names.h"
@@ -28,6 +29,17 @@
   return nullptr;
 }
 
+// The number that `digits` writes, which holds decimal digits only.
+int digits_number(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether `value` is a day of the calendar, written as "2026-12-07": its month must have that day,
+// and February has a 29th in leap years only.
 bool iso_date(std::string_view value) {
   if (value.size() != 10 || value[4] != '-' || value[7] != '-') {
     return false;
@@ -37,9 +49,10 @@
       return false;
     }
   }
-  const int month = (value[5] - '0') * 10 + (value[6] - '0');
-  const int day = (value[8] - '0') * 10 + (value[9] - '0');
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const std::chrono::year year(digits_number(value.substr(0, 4)));
+  const std::chrono::month month(static_cast<unsigned>(digits_number(value.substr(5, 2))));
+  const std::chrono::day day(static_cast<unsigned>(digits_number(value.substr(8, 2))));
+  return std::chrono::year_month_day(year, month, day).ok();
 }
 
 std::optional<long long> whole_number(std::string_view value) {
